The window places test can pass without showing what it claims. Its check that a place is stored in tsumugi.ini also succeeds on an entry left by an earlier run. A case where the place should be dropped passes wherever the window reopens, even beyond every screen, and even if closing the window stored nothing. The test also leaves its own entry in the settings file. Each case should start without a stored place, show that closing the window stored one, and show that the window reopens on a screen. Afterwards the settings file should hold the dialog entry it held before.

The test turns remembering on, runs three cases against `ui::Dialog`, turns remembering off and finally asks whether the settings file contains `Windows/ui__Dialog`. Nothing takes that key out first. The test writes the key itself and leaves it in place, so the second run against the same settings folder starts with the entry already there. From then on the last check is true whether or not the program stores anything.

The same leftover affects the cases among themselves. Every iteration closes two dialogs, `first` with `Accepted` and `again` with `Rejected`, and the end of a run is what remembers a place. So the second case starts with whatever the first case's `again` left behind, and the third with what the second left. If closing `first` stored nothing in a later case, `again` would simply use the older place, and the case would not notice.

The comparison itself is the other weak point. `EXPECT_EQ(again.geometry() == c.left, c.kept)` is strict when `kept` is true, because the whole rectangle has to match. When `kept` is false, it only says that the rectangle is not identical. A window that is one pixel away from the lost place satisfies it, although the user could not reach that window.

Take a primary screen whose usable area starts at 0,0 and measures 800 by 800. The third case leaves a 300 by 200 window at 10,-400. Suppose `again` opened at 10,-399: today the comparison gives false, `kept` is false, and the case passes. With a further check that some screen intersects the window's geometry, the rectangle covers rows -399 to -200, no screen at that origin touches it, and the case fails as it should. For the first case the place is 40,50 with 320 by 200, which matches exactly and lies on the screen, so both checks hold.

Now take the same third case and suppose that closing `first` did not write its place. Today `again` opens at the place left by the second case, which differs from 10,-400, and the final `contains` is satisfied by the older entry. If the entry is removed at the top of each iteration and looked for right after `first` has closed, the missing write shows up at once, with the coordinates of the case in the message. The storage check therefore belongs inside the loop. It asks for the same key in the same file as today, but once per case and at the moment when only `first` can have written it.

I rely here on the dialog's documented behaviour: the end of a run remembers where the window is, and the question whether a screen still shows the place is asked at the first show. So an entry should exist for the two lost places as well. I do not check the stored value, since its format is the dialog's own business. I also do not check the size of a window whose place was dropped: it is probably still 200 by 100, but nothing I know of the dialog promises that.

For cleaning up I want an object with a destructor rather than statements at the end of the test. `RememberedPlaces` reads the present value of the key, turns remembering on, and when it goes out of scope turns remembering off and puts the value back, or removes the key if there was none. The order matters: the switch goes off before the file is restored, so that nothing can store a place afterwards. `again` lives inside the loop body, so it is destroyed well before the guard.

Simply deleting the key at the end would be shorter, but it would throw away an entry that was there before the test. Deleting the whole settings file would be worse, because it also holds the folders last used. Keeping the old `QVariant` avoids both, and an invalid `QVariant` conveniently means that the key was absent. Copying the guard would restore twice, so its copy operations are deleted.

Since the test now writes to the settings file directly, I want to know that it is the right file before touching it. The check on the file name `tsumugi.ini` therefore moves to the front and becomes an `ASSERT_EQ`. If the name is wrong, the test stops before the guard exists, and nothing has been switched on or changed.

The screen test goes through `QGuiApplication::screens()` and accepts any of them, because a dialog without a stored place may be put on a screen other than the primary one. It uses `geometry()` rather than the usable area, since being partly under a panel still counts as shown. It applies to all three cases without a condition, as the kept place lies inside the primary screen anyway. `std::any_of` needs `<algorithm>`, and the stored value needs `<QVariant>`, so both headers are included by name.

@@ -11,6 +11,8 @@
 #include <QSettings>
 #include <QTest>
 #include <QToolButton>
+#include <QVariant>
+#include <algorithm>
 
 #include "app/main_dlg.h"
 #include "scripted_services.h"
@@ -20,6 +22,41 @@
 
 namespace testing_ui {
 namespace {
+
+// The key under which the program's settings file holds the place of a plain ui::Dialog.
+QString PlaceKey() { return QStringLiteral("Windows/ui__Dialog"); }
+
+// Turns the remembering of places on for its lifetime. Afterwards it is off again for the
+// tests that follow, and the settings file holds the dialog's place it held before, or none.
+class RememberedPlaces {
+public:
+    RememberedPlaces() : m_before(QSettings(ui::SettingsPath(), QSettings::IniFormat).value(PlaceKey())) {
+        ui::Dialog::SetRememberPlaces(true);
+    }
+    ~RememberedPlaces() {
+        ui::Dialog::SetRememberPlaces(false);
+        QSettings settings(ui::SettingsPath(), QSettings::IniFormat);
+        if (m_before.isValid())
+            settings.setValue(PlaceKey(), m_before);
+        else
+            settings.remove(PlaceKey());
+    }
+    RememberedPlaces(const RememberedPlaces&) = delete;
+    RememberedPlaces& operator=(const RememberedPlaces&) = delete;
+
+    void Forget() { QSettings(ui::SettingsPath(), QSettings::IniFormat).remove(PlaceKey()); }
+    bool Stored() const { return QSettings(ui::SettingsPath(), QSettings::IniFormat).contains(PlaceKey()); }
+
+private:
+    QVariant m_before;  // invalid: the file held no place
+};
+
+// Whether some screen shows at least a part of area.
+bool OnAScreen(const QRect& area) {
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(),
+                       [&area](const QScreen* s) { return s->geometry().intersects(area); });
+}
 
 // Tries below, at and above the limit. Rows are the viewport height divided by one row's height,
 // so 5 items give 5 rows, while 20 or 300 give 20.
@@ -55,7 +92,9 @@
 }
 
 TEST(WindowPlaces, AWindowReopensWhereItWasLeftIfAScreenShowsIt) {
-    ui::Dialog::SetRememberPlaces(true);
+    // Checked first, because the test writes to this file.
+    ASSERT_EQ(QFileInfo(ui::SettingsPath()).fileName(), QStringLiteral("tsumugi.ini"));
+    RememberedPlaces places;
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     // A 320 by 200 window, 40 and 50 pixels inside the primary screen's usable area, which must
     // come back as it was left.
@@ -69,25 +108,27 @@
         {QRect(screen.left() + 10, screen.top() - 400, 300, 200), false},  // title bar above every screen
     };
     for (const auto& c : cases) {
+        // Neither an earlier case nor an earlier run may supply the place.
+        places.Forget();
         {
             ui::Dialog first;
             first.show();
             first.setGeometry(c.left);
             first.EndDialog(QDialog::Accepted);
         }
+        // The place is stored in the program's own tsumugi.ini, under the Windows group, even
+        // if no screen shows it.
+        EXPECT_TRUE(places.Stored()) << c.left.x() << "," << c.left.y();
         ui::Dialog again;
         // A size unlike any case's, so matching c.left shows the saved place was used and this
         // size was not.
         again.resize(200, 100);
         again.show();
         EXPECT_EQ(again.geometry() == c.left, c.kept) << c.left.x() << "," << c.left.y();
+        // Kept or not, the window must open where the user can see it.
+        EXPECT_TRUE(OnAScreen(again.geometry())) << again.x() << "," << again.y();
         again.EndDialog(QDialog::Rejected);
     }
-    // Remembering is turned off again for the tests that follow.
-    ui::Dialog::SetRememberPlaces(false);
-    EXPECT_EQ(QFileInfo(ui::SettingsPath()).fileName(), QStringLiteral("tsumugi.ini"));
-    // The place is stored in the program's own tsumugi.ini, under the Windows group.
-    EXPECT_TRUE(QSettings(ui::SettingsPath(), QSettings::IniFormat).contains(QStringLiteral("Windows/ui__Dialog")));
 }
 
 }  // namespace
